The user-dictionary tests pick the library's answers apart by hand. Listings and spelling suggestions are walked with lengths taken from the answer itself, and entry descriptions are read through pointers that nobody checks in full. A wrong length or count can therefore send a test outside its buffer instead of failing it.

Answers should be read within their bounds, and one that doesn't fit should be an ordinary test failure, which needs tests of its own. The checks should also compare the second list's text instead of its length, confirm that fields not given are absent, and confirm the slots that dictionaries open into.

These tests depend on decoding what the library writes into `buffer`, and apart from the listing walk, which sits in the `list` helper, the decoding is done on the spot in each test that needs it. Dictionary answers are read as `buffer[0]` and `buffer[1]`, the language as two bytes at offset 4, descriptions through a `memcpy` followed by casts, and listings and suggestions by moving an index by hand. The decoding trusts the library, which is the very thing under test.

The listing walk shows the problem best. It takes the length from `buffer[at + 2]` and builds a string of that many characters, and it repeats this `rq.itemCount` times. The comparison with `rq.bytesUsed` comes only after the walk, so it can't protect the reads before it. Suppose the buffer has 64 bytes and the first entry's length byte is wrongly 200. The present code then copies 200 characters from offset 3, far past the end of the vector. That is undefined behaviour and may crash the run, or it may go unnoticed until the final comparison.

The suggestion walk has the same weakness in its inner loop. The outer condition makes sure that the 5-byte group head fits, but the count in that head and each suggestion's length byte are followed without any test. Descriptions have it too: one assertion checks that `r.forms` lies behind the structure, but nothing checks where the text ends, and `spelling` and `secondList` are dereferenced with no position check at all.

I want a small reader that moves from front to back over a known number of bytes. `AnswerReader` offers a byte, a pair with the low byte first, a text of a given length, and a text preceded by its length byte, which is what both listings and suggestions use. Each read goes through `has`, which compares the wanted count with `size - at`. Because `at` never passes `size`, that subtraction can't wrap around.

With the reader, the entry with length byte 200 behaves differently. After the two flag bytes and the length byte, `at` is 3 and 61 bytes remain, so `has(200)` reports a failure and `counted` returns an empty string. Nothing outside the vector is touched. The loop condition includes `in.ok`, so a nonsensical `itemCount` can't keep the loop running after that either.

The reader should fail just once. If each later read reported again, one bad length could bury the useful message, so `has` reports only while `ok` is still true and then refuses everything. I use `ADD_FAILURE` instead of a fatal assertion because the helpers return values, and gtest's fatal assertions need a function returning void. An exception would also stop the test, but these tests report through gtest expectations, and a second error path isn't worth having.

For a listing I give the reader the whole buffer and keep the comparison of the final position with `rq.bytesUsed`. That comparison catches an answer which stays inside the buffer but disagrees with its own reported size. A well-formed listing yields the same flags and words as today: an entry for "w1000" still takes 2 + 1 + 5 = 8 bytes.

A description isn't sequential, because its structure holds native pointers into the buffer. The `description` helper therefore first requires that `bytesUsed` fits the buffer and covers the structure, then copies the structure out, since a byte vector promises no alignment for it. Each text with a non-zero length must start behind the structure and end within `bytesUsed`. I compare addresses as integers, because ordering unrelated pointers with `<` gives no dependable result. This takes over the old position check on `forms` and applies it to all five texts.

The result holds `std::string` copies instead of borrowed pointers. The tests send one query after another into the same buffer, so a pointer kept from an earlier answer may lead to the text of a later one. Copies remove that trap and shorten the comparisons, because the casts disappear. An absent field becomes an empty string, which matches the header's rule that a length of 0 means absence.

With the texts at hand, some checks can say more. The merge test only requires `secondListLength` to be 3, which "abc" would satisfy as well as the right list. The query in capitals gives "X,Y" for the list typed as "x, y", and the exact query returns the forms as they were given, so the exact query should give "x,y". I can require that after the refused add and after the merge. After the overwrite with no description, both forms and second list should be empty.

The size check on the first description already adds up to the structure, 9 bytes of forms and 3 of the second list. That leaves no bytes for a spelling, a first list or data, so those three should be empty, and I can state it directly. I keep the size equation as it is, because it also ties `bytesUsed` to the decoded texts.

For dictionary answers the header already declares `NlpDictInfo`, with `number`, `kind` and `languageId`, so offsets 0, 1 and 4 needn't be repeated in the tests. The structure is packed to one byte, and gtest's comparisons take references, so I copy `languageId` into a local variable before checking it. `number` and `kind` are single bytes and can be compared directly. The tests also rely on slot numbers they never confirm: verification uses slot 1 for `us.dic`, and the round trip lists slot 2 for `mine.add`. Both can be confirmed right after opening. In the kind table, the saved file should open into the slot after the one it was saved from, since dictionaries probably take the lowest free slot and none is closed there.

The suggestion walk keeps its format: skip the counted text at the front, then read groups until one starts with zero. I read that first byte, skip three more, and take the fifth as the count. One difference is deliberate. The present loop quietly stops when fewer than 5 bytes remain, while the reader reports an answer that runs into the end without its closing zero. The buffer is much larger than a handful of suggestions needs, so the present answers shouldn't come near that.

A checking helper needs its own tests, or a mistake in it would make the others meaningless. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. The first case is a 10-byte answer whose second entry promises 5 characters where 2 are left: the read should fail once, return an empty string and leave `at` at 8, and later reads should give zero silently. The second is a description whose forms pointer leads to a string outside the buffer, which should be refused and come back empty. Neither case depends on the library producing a wrong answer.

@@ -1,6 +1,7 @@
 // User-dictionary requests through the request entry: create (11), add
 // (13), delete (21), apply edited forms (20), list (22), save (23), query
 // (24), and the word engine finding the words in verification (1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads an answer of size bytes from front to back and never past its end. A read that would go too
+// far fails the test once and turns ok off; from then on every read gives zero or an empty string,
+// so loops over counts taken from a wrong answer can stop.
+struct AnswerReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at = 0;
+  bool ok = true;
+
+  bool has(size_t n) {
+    if (ok && n > size - at) {
+      ok = false;
+      ADD_FAILURE() << "the answer ends at byte " << size << ", but " << n << " bytes are wanted at " << at;
+    }
+    return ok;
+  }
+  uint8_t byte() { return has(1) ? bytes[at++] : uint8_t(0); }
+  // Two bytes, low byte first.
+  uint16_t pair() {
+    if (!has(2)) return 0;
+    const uint8_t low = byte();
+    return uint16_t(low | byte() << 8);
+  }
+  std::string text(size_t n) {
+    if (!has(n)) return {};
+    at += n;
+    return std::string(reinterpret_cast<const char*>(bytes + at - n), n);
+  }
+  // A text with its length in the byte before it.
+  std::string counted() { return text(byte()); }
+};
+
+// The texts of an NlpEntryDesc as copies, which outlast the next request. An absent field is empty.
+struct Description {
+  std::string spelling, forms, firstList, secondList, data;
+};
 
 // Working copies go to a folder of the test's own.
 struct ScopedTmp {
@@ -64,6 +102,32 @@
     rq.dataLength = uint32_t(n);
   }
   std::string path(const std::string& name) const { return (files.path / name).string(); }
+  // The answer of create and open. The struct is packed, so languageId has to be copied to a
+  // variable before a check takes a reference to it.
+  NlpDictInfo info() const {
+    NlpDictInfo i{};
+    if (AnswerReader{buffer.data(), buffer.size()}.has(sizeof i)) std::memcpy(&i, buffer.data(), sizeof i);
+    return i;
+  }
+  // The answer of a successful query. The description and each of its texts must lie within the
+  // bytesUsed bytes of the answer, the texts behind the description.
+  Description description() const {
+    EXPECT_LE(rq.bytesUsed, buffer.size());
+    NlpEntryDesc d{};
+    if (rq.bytesUsed > buffer.size() || !AnswerReader{buffer.data(), rq.bytesUsed}.has(sizeof d)) return {};
+    // Copied out because the byte buffer promises no alignment for it.
+    std::memcpy(&d, buffer.data(), sizeof d);
+    auto text = [&](const uint8_t* from, size_t length) -> std::string {
+      if (length == 0) return {};
+      // Compared as numbers, because a wrong pointer may lead anywhere.
+      const uintptr_t start = uintptr_t(buffer.data()), end = start + rq.bytesUsed, at = uintptr_t(from);
+      const bool inside = at >= start + sizeof d && at <= end && length <= end - at;
+      EXPECT_TRUE(inside) << "a text of " << length << " bytes outside the answer";
+      return inside ? std::string(reinterpret_cast<const char*>(from), length) : std::string();
+    };
+    return {text(d.spelling, d.spellingLength), text(d.forms, d.formsLength), text(d.firstList, d.firstListLength),
+            text(d.secondList, d.secondListLength), text(d.data, d.dataLength)};
+  }
   // After a success the answer in buffer starts with the slot number in byte 0 and the
   // dictionary's kind in byte 1. The name is a local string, so dictName is cleared before it goes
   // out of scope.
@@ -151,15 +215,14 @@
       uint16_t rc = call(NLP_LIST_WORDS);
       ++n;
       EXPECT_TRUE(rc == 73 || rc == 76) << rc;
-      uint32_t at = 0;
-      for (uint32_t i = 0; i < rq.itemCount; ++i) {
-        const uint16_t flags = uint16_t(buffer[at] | buffer[at + 1] << 8);
-        out.emplace_back(flags, std::string(reinterpret_cast<char*>(&buffer[at + 3]), buffer[at + 2]));
-        at += 3 + buffer[at + 2];
+      AnswerReader in{buffer.data(), buffer.size()};
+      for (uint32_t i = 0; i < rq.itemCount && in.ok; ++i) {
+        const uint16_t flags = in.pair();
+        out.emplace_back(flags, in.counted());
       }
       // Walking the entries must end exactly at the reported size; a wrong length byte or item
-      // count would show up here.
-      EXPECT_EQ(at, rq.bytesUsed);
+      // count that stays inside the buffer would show up here.
+      EXPECT_EQ(in.at, rq.bytesUsed);
       if (rc != 76) break;
       EXPECT_EQ(rq.moreData, 1);
       rq.continueFlag = 1;
@@ -211,12 +274,41 @@
   return d;
 }
 
+// The helpers themselves: a wrong answer is one failure of the test, not a read outside the buffer.
+TEST(Answers, ReadingStopsAtTheEnd) {
+  // A whole entry of a listing, then one that promises 5 characters where 2 are left.
+  const std::vector<uint8_t> bytes = {4, 0, 2, 'M', 'r', 0, 1, 5, 'a', 'b'};
+  AnswerReader in{bytes.data(), bytes.size()};
+  EXPECT_EQ(in.pair(), 4);
+  EXPECT_EQ(in.counted(), "Mr");
+  EXPECT_EQ(in.pair(), 0x0100) << "low byte first";
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = in.counted(), "the answer ends at byte 10");
+  EXPECT_EQ(cut, "");
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.at, 8u);
+  // Two bytes are left, but nothing is read after a failure, and no second one is reported.
+  EXPECT_EQ(in.byte(), 0);
+  EXPECT_EQ(in.pair(), 0);
+}
+
+TEST(Answers, TextsOutsideTheAnswerAreRefused) {
+  User u;
+  const std::string elsewhere = "elsewhere";
+  const NlpEntryDesc d = withForms(elsewhere);
+  std::memcpy(u.buffer.data(), &d, sizeof d);
+  u.rq.bytesUsed = sizeof d;
+  Description r;
+  EXPECT_NONFATAL_FAILURE(r = u.description(), "a text of 9 bytes outside the answer");
+  EXPECT_EQ(r.forms, "");
+}
+
 TEST(Create, NewDictionaryOpensIntoASlot) {
   User u;
   ASSERT_EQ(u.create("mine"), 73);
   EXPECT_TRUE(fs::exists(u.path("mine.adb"))) << "the additions extension is added";
-  EXPECT_EQ(u.buffer[0], 1);
-  EXPECT_EQ(u.buffer[1], 8);
+  EXPECT_EQ(u.info().number, 1);
+  EXPECT_EQ(u.info().kind, 8);
   EXPECT_EQ(u.create("mine"), 43) << "over an existing dictionary";
   // The file in the way doesn't have to be a dictionary: plain text is refused with the same code
   // and not overwritten.
@@ -253,27 +345,20 @@
   ASSERT_EQ(u.query({1}, "LUMELEAF", false), 73);
   EXPECT_EQ(u.rq.answerSlot, 1);
   EXPECT_EQ(u.rq.itemCount, 1u);
-  NlpEntryDesc r;
-  // The description is copied out because the byte buffer promises no alignment for it. Its
-  // pointers still lead into the buffer, behind the description itself, so the fields must be read
-  // before the next request writes there.
-  std::memcpy(&r, u.buffer.data(), sizeof r);
-  ASSERT_EQ(r.formsLength, forms.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.forms), r.formsLength), "LUMELEAFS")
-      << "fields take the input's capitals";
-  EXPECT_GE(r.forms, u.buffer.data() + sizeof r);
+  Description r = u.description();
+  EXPECT_EQ(r.forms, "LUMELEAFS") << "fields take the input's capitals";
   // The list was given as "x, y": the blank after the comma is gone, leaving 3 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.secondList), r.secondListLength), "X,Y");
+  EXPECT_EQ(r.secondList, "X,Y");
   // The size covers the description and its texts: here 9 bytes of forms and 3 of the second list
-  // behind the structure.
-  EXPECT_EQ(u.rq.bytesUsed, sizeof r + r.formsLength + r.secondListLength);
+  // behind the structure, which leaves no room for any other field.
+  EXPECT_EQ(u.rq.bytesUsed, sizeof(NlpEntryDesc) + r.forms.size() + r.secondList.size());
+  EXPECT_EQ(r.spelling + r.firstList + r.data, "") << "fields not given are absent";
   // Added as "Lu_me_leaf2" but found without the underscores: they mark hyphenation points and
   // aren't part of the stored word.
   ASSERT_EQ(u.query({1}, "Lumeleaf2", true), 73);
-  std::memcpy(&r, u.buffer.data(), sizeof r);
   // The marks come back as the code page's own hyphenation character (the
   // soft hyphen of 850).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.spelling), r.spellingLength), "Lu\xF0me\xF0leaf2")
+  EXPECT_EQ(u.description().spelling, "Lu\xF0me\xF0leaf2")
       << "a word typed with hyphenation marks keeps them as its spelling";
 
   // Two ways to be too small: first the description itself lacks one byte, then it fits but only 3
@@ -293,19 +378,21 @@
   // forms.
   EXPECT_EQ(u.add(1, {"Lumeleaf"}, 0, {&g}), 100);
   ASSERT_EQ(u.query({1}, "Lumeleaf", true), 73);
-  std::memcpy(&r, u.buffer.data(), sizeof r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.forms), r.formsLength), forms);
+  r = u.description();
+  EXPECT_EQ(r.forms, forms);
+  EXPECT_EQ(r.secondList, "x,y");
   EXPECT_EQ(u.add(1, {"Lumeleaf"}, 2, {&g}), 73);
   ASSERT_EQ(u.query({1}, "Lumeleaf", true), 73);
-  std::memcpy(&r, u.buffer.data(), sizeof r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.forms), r.formsLength), other);
-  EXPECT_EQ(r.secondListLength, 3) << "merge keeps the second list";
-  // No description is given this time, so overwriting clears the forms, where a merge would have
+  r = u.description();
+  EXPECT_EQ(r.forms, other);
+  EXPECT_EQ(r.secondList, "x,y") << "merge keeps the second list";
+  // No description is given this time, so overwriting clears both fields, where a merge would have
   // kept them.
   EXPECT_EQ(u.add(1, {"Lumeleaf"}, 1), 73) << "overwrite";
   ASSERT_EQ(u.query({1}, "Lumeleaf", true), 73);
-  std::memcpy(&r, u.buffer.data(), sizeof r);
-  EXPECT_EQ(r.formsLength, 0);
+  r = u.description();
+  EXPECT_EQ(r.forms, "");
+  EXPECT_EQ(r.secondList, "");
 
   // A word stored only as a hidden derived form is not found by the query.
   ASSERT_EQ(u.add(1, {"and/or"}), 73);
@@ -400,7 +487,7 @@
         // into 11, and opening the result gives the slot under test.
         ASSERT_EQ(u.save(2, "k.bin", 1, 0), 73);
         ASSERT_EQ(u.open("k.bin"), 73);
-        ASSERT_EQ(u.buffer[1], c.kind);
+        ASSERT_EQ(u.info().kind, c.kind);
         slot = 3;
       }
     }
@@ -412,7 +499,8 @@
     // store; {5, 1, 0, 9} reports 9 because text kind 5 is stored as 9.
     const bool text = c.target == 4 || c.target == 5 || c.target == 10;
     // A compact save copies the store: it keeps the kind it was made with.
-    EXPECT_EQ(u.buffer[1], text ? c.target : storeKind(c.kind)) << what;
+    EXPECT_EQ(u.info().kind, text ? c.target : storeKind(c.kind)) << what;
+    EXPECT_EQ(u.info().number, slot + 1) << what;
     if (text) {
       const std::string t = readFile(u.path("out.x"));
       EXPECT_EQ(t.substr(0, t.find('-')), "KWD v1.0 t" + std::to_string(c.target)) << what;
@@ -449,13 +537,13 @@
 
   ASSERT_EQ(u.close(1), 73);
   ASSERT_EQ(u.open("mine.adb"), 73);
-  EXPECT_EQ(u.buffer[0], 1);
-  uint16_t language;
-  std::memcpy(&language, u.buffer.data() + 4, 2);
+  EXPECT_EQ(u.info().number, 1);
+  const uint16_t language = u.info().languageId;
   EXPECT_EQ(language, 6156) << "a compact file keeps the language it was created with";
   EXPECT_EQ(wordsOf(u.list(1, 4096)), (std::vector<std::string>{"casa", "chico", "luz", "llama"}));
   ASSERT_EQ(u.open("mine.add"), 73);
-  EXPECT_EQ(u.buffer[1], 4);
+  EXPECT_EQ(u.info().number, 2);
+  EXPECT_EQ(u.info().kind, 4);
   EXPECT_EQ(wordsOf(u.list(2, 4096)).size(), 5u);
   // No stray files beside the targets.
   std::set<std::string> names;
@@ -522,9 +610,7 @@
   // The form in editResult, "went", became the word, and the form at the same place in
   // editOriginal, "Went", became its forms field.
   ASSERT_EQ(u.query({1}, "went", true), 73);
-  NlpEntryDesc r;
-  std::memcpy(&r, u.buffer.data(), sizeof r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.forms), r.formsLength), "Went");
+  EXPECT_EQ(u.description().forms, "Went");
 }
 
 // A new user: a dictionary of their own beside us.dic, a paragraph verified.
@@ -540,8 +626,9 @@
   // Closing the user dictionary freed slot 1, so us.dic takes it; the slot of mine.adb is read
   // from the answer.
   ASSERT_EQ(u.open(std::string(sys) + "/us.dic"), 73);
+  ASSERT_EQ(u.info().number, 1);
   ASSERT_EQ(u.open("mine.adb"), 73);
-  const uint8_t mine = u.buffer[0];
+  const uint8_t mine = u.info().number;
   u.slots({1, mine});
   u.words({"Lumeleaf", "reads", "books", "and", "vmkb", "shows", "them", "Lumeleef"});
   u.rq.verifyOption2 = 1;
@@ -606,12 +693,12 @@
     // with a 5-byte head whose last byte counts the suggestions, then the suggestions with a
     // length byte before each. A zero at the start of a group ends the answer. A failed request
     // gives an empty list.
-    size_t p = 1 + u.buffer[0];
-    while (rc == 73 && p + 5 <= u.buffer.size() && u.buffer[p] != 0) {
-      const int n = u.buffer[p + 4];
-      p += 5;
-      for (int i = 0; i < n; ++i, p += 1 + u.buffer[p])
-        out.emplace_back(reinterpret_cast<char*>(&u.buffer[p + 1]), u.buffer[p]);
+    AnswerReader in{u.buffer.data(), u.buffer.size()};
+    in.counted();
+    while (rc == 73 && in.byte() != 0) {
+      // The zero test took the head's first byte; three more come before the count.
+      in.text(3);
+      for (int n = in.byte(); n > 0 && in.ok; --n) out.push_back(in.counted());
     }
     return out;
   };
